The tests for resampling and for lossy encoded files judge stereo output by its first channel alone. If AudioSource delivered a silent or garbled second channel, the tone and level checks would still pass. In the resampling test both channels also carry the same 441 Hz sine, so a right channel that is a copy of the left, or swapped with it, cannot be noticed either.

Please make these tests measure every delivered channel, and have the resampling test catch copied or swapped channels. A failure should say which channel is wrong. Keep the existing tolerances.

The resampling test reads everything the source delivers, checks the total frame count, and then extracts channel 0 into `first`. The frequency and RMS checks look at `first` only. The lossy part of the encoded-files test does the same with `left`: length, frequency and level all come from channel 0, and the samples of channel 1 are never examined.

That is a real hole for this kind of code. Lossy decoders commonly hand out planar samples, one buffer per channel, and a mistake in using the second buffer damages only the right side. The frame count does not help, because `all.size() / row.channels` is correct as long as the right number of samples comes out, whatever their values are.

The resampling test has a second weakness in its input. `vokid_test::sine` writes the same tone to every channel, so measuring channel 1 as well would catch silence or noise, but not a right channel that duplicates the left, nor two channels that have changed places. To expose those faults, the two sides of the file have to differ.

So I give each channel its own frequency: 441 Hz for the first and 600 Hz for the second, held in `kChannelHz`. A small helper, `channelTones`, asks `vokid_test::sine` for one mono tone per channel and interleaves them. A mono file gets just the 441 Hz tone, so the mono case keeps the signal it has today. The amplitude stays 10000 in each channel, so the expected RMS stays about 7071 on both sides.

I consider 600 Hz a safe choice. It lies far below half of any delivered rate I know of here; for a delivery at 11025 Hz that half is about 5512 Hz. The resampler's filter should therefore pass it as evenly as 441 Hz, and the RMS allowance of 70 and the frequency allowance of 0.2 Hz can stay as they are. The two tones are 159 Hz apart, which is far more than the allowance, so one cannot be mistaken for the other.

Take a stereo file at 48000 Hz delivered at 11025 Hz, and suppose the right channel comes out as a copy of the left. Under the present lines the frame count is about 33075, `first` measures 441 Hz at an RMS of about 7071, and the test passes. Under the new lines channel 0 still passes, but channel 1 measures 441 Hz where 600 is expected within 0.2, so it fails. With swapped channels, channel 0 measures 600 Hz against 441 and channel 1 measures 441 against 600, so both fail.

For the lossy files I keep the existing source, with the same tone on both sides, and only extend the measurement to both channels. Different tones would be stricter there too, but the level tolerance is tied to how the MP3 encoder treats a 441 Hz tone: the comment says it takes 5% off, and the allowance of 510 is about 6% of the expected 8485. Another frequency, or sides that differ under joint stereo coding, might lose a different amount. I would then be guessing at a tolerance or loosening one, and I want neither. With identical sides, the right channel should come back like the left, so the present bounds apply to it unchanged.

The gain is still concrete. If the right channel of an MP3 decodes to silence, the present lines see only the left one, with a frequency near 441 and an RMS near 8485, and they pass. The new lines compute an RMS of 0 for channel 1 against 8485 within 510, and that fails. The frequency check on a silent signal has no crossings to work with, so it should fail as well, but the RMS check alone is enough.

The alternative for the lossy case is to require that the two channels are equal, sample for sample. That would be shorter, but it claims more than a lossy encoder promises, since small differences between the sides are legitimate. Measuring each channel against the source tone states what the test really cares about. In both tests I use a plain loop over the channels rather than a shared checking function, because the tolerances, the skipped edges and the failure labels differ.

The failure messages need the channel number, since the rate or file name alone no longer identifies the failing check. I append it to the existing label. The comment above the resampling test speaks of one tone, so it has to say that each channel keeps its own. No check goes away: channel 0 keeps its frequency, level and length checks with the same bounds, and channel 1 gets the same treatment.

@@ -69,6 +69,24 @@
     target.fallbackRate = fallback;
     target.limitSeconds = limit;
     return target;
+}
+
+// The tone of each channel in Hz. They differ, so that a channel copied over the other or swapped
+// with it shows.
+constexpr double kChannelHz[] = {441, 600};
+
+// One or two interleaved channels, each a sine of its own frequency from kChannelHz.
+std::vector<int16_t> channelTones(uint32_t frames, uint32_t channels, uint32_t rate,
+                                  double amplitude)
+{
+    std::vector<int16_t> all(static_cast<size_t>(frames) * channels);
+    for (uint32_t which = 0; which < channels; ++which) {
+        const std::vector<int16_t> tone =
+            vokid_test::sine(frames, 1, rate, kChannelHz[which], amplitude);
+        for (size_t i = 0; i < tone.size(); ++i)
+            all[i * channels + which] = tone[i];
+    }
+    return all;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -164,7 +182,7 @@
 }
 
 // A rate the target does not take becomes its fallback rate: the same
-// tone, as loud, as long.
+// tone in each channel, as loud, as long.
 TEST_F(AudioSourceTest, RatesResampledToTheFallback)
 {
     struct Row {
@@ -184,9 +202,8 @@
         // Three seconds at the file's own rate.
         const uint32_t frames = 3 * row.rate;
         const std::string path = dir.file("in.wav");
-        vok_test::write_wav(
-            path, 1, row.channels, row.rate, 16,
-            vok_test::pcm16(vokid_test::sine(frames, row.channels, row.rate, 441, 10000)));
+        vok_test::write_wav(path, 1, row.channels, row.rate, 16,
+                            vok_test::pcm16(channelTones(frames, row.channels, row.rate, 10000)));
         AudioSource source(AudioInput::named(path), row.target);
         EXPECT_EQ(row.rate, source.sourceRate());
         ASSERT_EQ(row.delivered, source.rate());
@@ -195,12 +212,16 @@
         // The frame count must be three seconds at the new rate, within two frames: 48000 Hz
         // stereo becomes about 33075 frames at 11025.
         EXPECT_NEAR(3.0 * row.delivered, all.size() / row.channels, 2.0) << row.rate;
-        const std::vector<int16_t> first = vokid_test::channel(all, row.channels, 0);
         const size_t edge = row.delivered / 10; // the filter's start and end
-        EXPECT_NEAR(441.0, vokid_test::measuredFrequency(first, row.delivered, edge), 0.2)
-            << row.rate;
-        // The RMS of the amplitude-10000 sine is about 7071, and 70 allows roughly 1%.
-        EXPECT_NEAR(10000 / std::sqrt(2.0), vokid_test::rms(first, edge), 70) << row.rate;
+        for (uint32_t which = 0; which < row.channels; ++which) {
+            const std::vector<int16_t> one = vokid_test::channel(all, row.channels, which);
+            EXPECT_NEAR(kChannelHz[which],
+                        vokid_test::measuredFrequency(one, row.delivered, edge), 0.2)
+                << row.rate << ", channel " << which;
+            // The RMS of an amplitude-10000 sine is about 7071, and 70 allows roughly 1%.
+            EXPECT_NEAR(10000 / std::sqrt(2.0), vokid_test::rms(one, edge), 70)
+                << row.rate << ", channel " << which;
+        }
         EXPECT_TRUE(source.decodedToEnd());
     }
 }
@@ -352,14 +373,19 @@
             EXPECT_EQ(tone, all) << row.file;
             continue;
         }
-        const std::vector<int16_t> left = vokid_test::channel(all, 2, 0);
-        // Lossy files must be two seconds long, within 6% of the rate's frames.
-        EXPECT_NEAR(2.0 * row.rate, left.size(), 0.06 * row.rate) << row.file;
-        // The first fifth of a second is skipped before the tone is measured.
-        EXPECT_NEAR(441.0, vokid_test::measuredFrequency(left, row.rate, row.rate / 5), 0.5)
-            << row.file;
-        // Within 6%: MP3's encoder takes 5% off a 441 Hz tone.
-        EXPECT_NEAR(12000 / std::sqrt(2.0), vokid_test::rms(left, row.rate / 5), 510) << row.file;
+        // The source has the same tone in both channels, so both must meet the same bounds.
+        for (uint32_t which = 0; which < 2; ++which) {
+            const std::vector<int16_t> one = vokid_test::channel(all, 2, which);
+            // Lossy files must be two seconds long, within 6% of the rate's frames.
+            EXPECT_NEAR(2.0 * row.rate, one.size(), 0.06 * row.rate)
+                << row.file << ", channel " << which;
+            // The first fifth of a second is skipped before the tone is measured.
+            EXPECT_NEAR(441.0, vokid_test::measuredFrequency(one, row.rate, row.rate / 5), 0.5)
+                << row.file << ", channel " << which;
+            // Within 6%: MP3's encoder takes 5% off a 441 Hz tone.
+            EXPECT_NEAR(12000 / std::sqrt(2.0), vokid_test::rms(one, row.rate / 5), 510)
+                << row.file << ", channel " << which;
+        }
     }
 }
 
